The conditional write test covers only part of what the store promises. The other process always writes before our call begins, so a write landing just as the call starts goes untested. Several pairings of our write with theirs are missing too, including metadata and removal with no other writer. Removal records from a conditional removal are unchecked, and so are writes made by our own process through another copy of the message. Please cover these cases: losing another writer's change, or reporting a removal that never happened, would damage the user's mail. The existing checks must stay.

The conditional write test is driven by two columns, `ours` and `theirs`, with six rows. In the present lines, `theirs` is carried out by `runPeer` with the `change` command, and the call returns before the test picks its own write. By the time `updateMessagesIfUnchanged` or `removeMessagesIfUnchanged` starts, the other process has finished and its change is in the database.

That order catches a store that never compares versions, but not one that compares them too early. If the store checked the stamp first and opened its transaction afterwards, another process could write between the two steps. The conditional write would then overwrite that change and report no conflict, and every present row would still pass because none of them puts a write into that gap.

Take the row with `message` and `subject`, and suppose message `a` has stamp 7 when `readA` is loaded. Under the present lines the peer writes the subject "theirs" and the stamp becomes, say, 8. Our call then starts with a copy stamped 7, so even an early comparison sees 8 against 7 and names `a` in `changedElsewhere`. The row passes whether or not the comparison is made at a safe moment.

With the new `atStart` column set to true, the same pair runs differently. The stored stamp is still 7 when our call is made, and the peer writes only once the call has begun. A store that had already compared 7 with 7 would go on to store "ours", leave `changedElsewhere` empty and fail the comparison with the list holding `a`. A store that compares inside its transaction sees 8, leaves "theirs" in place and passes.

The store already offers what this needs. `QMailStore::setConditionalWriteHook` takes a function that runs as a conditional write begins, before its transaction, and it is meant for tests. Starting a peer in parallel and hoping that it writes at the right moment would be the alternative, but such a test would usually miss the gap and pass for the wrong reason. The hook fixes the order, and the write still comes from a real second process.

The peer call moves into a lambda that stores its output in `answer`, so that both timings share the same command. When `atStart` is false and `theirs` is not empty, the lambda runs at once and `answer` is compared with an empty string before our write, as today. When it is true, the lambda becomes the hook and `answer` is compared after our write. Because `answer` starts as "never ran", a hook that is never called fails that comparison, so the row cannot pass as an ordinary write without a rival.

The hook captures local variables by reference, so it must not outlive its use. The test clears it as soon as the first conditional write has returned, because the same test makes a second conditional write later and the peer must not interfere there. A failed `QVERIFY` returns from the test function early, however, and would skip that line. For this reason `init` clears the hook as well, before it does anything else, and one failing row cannot disturb the next test.

The new pairings need no further branches in the test. I add metadata after their read flag and after their removal, a removal after their subject, and metadata and removal with no other writer. For a removal after a subject change, `a` has to stay with the subject "theirs" while `b` goes. For metadata with an empty `theirs`, `changedElsewhere` has to be empty and both messages have to carry "ours".

I leave two combinations out on purpose. A removal after the other process has already removed the message could reasonably be treated as a conflict or as nothing left to do, and the store's description of conditional removals speaks only of a message written since it was read. A removal with `atStart` set would depend on the hook also running for removals, and that still has to be checked. The rows that use the hook are therefore limited to message and metadata writes.

The comment above the data function says that the last row has no other writer. With three such rows, one for each kind of write here, that is no longer true, so the comment has to describe them as a group. It should also explain the third column briefly, because a row's name alone does not make clear that "during" means a write made by the hook.

Removal records deserve a test of their own. A record tells the server side that a message was removed locally, so a record for a message that the conditional removal left alone would probably lead to its deletion on the server. The present call passes `NoRemovalRecord` and cannot show this. The new test puts "written" in the Inbox and "unchanged" in the Archive, lets the peer set the read flag on the first, and then removes both with `CreateRemovalRecord`. Exactly one record may exist afterwards, for "unchanged" and with the Archive as its folder. Once "written" is read again, its removal goes through and leaves a record in the Inbox.

The other new test stays within one process. The stamp is described as changing on any write by any process, but a store could recognise its own writes and wrongly treat them as harmless. Two copies of one message are read, and `late` is stored through the plain `updateMessage`. A conditional write of `early` then has to be refused, and the stored subject has to stay "late".

The same test pins down the opposite case. A copy that has just been written carries the stamp of that write, so `late` can be stored again conditionally without being reloaded, and the subject becomes "later". Then `updateMessagesMetaData` sets the read flag by key, without any copy being involved. After that, `late` is out of date, its subject "lost" must not be stored, and the flag must still be set. Changing status bits by key is an easy place to forget the stamp, which is why I include it.

The checks that exist today keep their expected values, and the six original rows keep their names and run with `atStart` set to false. The extra cost is one more start of the helper program for each new row with another writer, and one for the removal record test. I consider that acceptable, because a silent overwrite between two processes is very hard to find by any other means.

@@ -111,6 +111,8 @@
     void contentFilesNoRowNamesGoAtOpen();
     void conditionalWriteLeavesWritesOfOthersAlone_data();
     void conditionalWriteLeavesWritesOfOthersAlone();
+    void conditionalRemovalRecordsWhatItRemoved();
+    void conditionalWriteNoticesOwnWrites();
     void referencedMessageIsWrittenIntoTransmission();
     void ownChangesAreSignalledAfterTheCall();
     void otherProcessSeesWritesAndNotices();
@@ -142,6 +144,8 @@
 
 void tst_QMailStore::init()
 {
+    // A test that failed half-way may have left its hook, which refers to variables that are gone.
+    QMailStore::setConditionalWriteHook(nullptr);
     // An empty key matches every message. Without the option for it, the removal leaves no removal
     // records.
     QVERIFY(mStore->removeMessages(QMailMessageKey()));
@@ -660,19 +664,29 @@
     QCOMPARE(QMailMessage(message->id()).body().data(QMailMessageBody::Decoded), content);
 }
 
-// Pairs a kind of write here with a kind of write there. The last row has no other writer and
-// shows that the condition doesn't hinder a write when nothing has changed.
+// Pairs a kind of write here with a kind of write there. The rows named "alone" have no other
+// writer and show that the condition doesn't hinder a write when nothing has changed. In those
+// named "during" the other process writes when our call has begun and not before it.
 void tst_QMailStore::conditionalWriteLeavesWritesOfOthersAlone_data()
 {
     QTest::addColumn<QString>("ours");   // "message", "metadata" (written), "remove"
     QTest::addColumn<QString>("theirs"); // another process's write of "a" after ours read it: "subject", "read", "remove", ""
-
-    QTest::newRow("message-after-their-subject") << "message" << "subject";
-    QTest::newRow("message-after-their-read-flag") << "message" << "read";
-    QTest::newRow("message-after-their-removal") << "message" << "remove";
-    QTest::newRow("metadata-after-their-subject") << "metadata" << "subject";
-    QTest::newRow("removal-after-their-read-flag") << "remove" << "read";
-    QTest::newRow("message-alone") << "message" << "";
+    QTest::addColumn<bool>("atStart");   // theirs comes as our call begins, before its transaction
+
+    QTest::newRow("message-after-their-subject") << "message" << "subject" << false;
+    QTest::newRow("message-after-their-read-flag") << "message" << "read" << false;
+    QTest::newRow("message-after-their-removal") << "message" << "remove" << false;
+    QTest::newRow("metadata-after-their-subject") << "metadata" << "subject" << false;
+    QTest::newRow("metadata-after-their-read-flag") << "metadata" << "read" << false;
+    QTest::newRow("metadata-after-their-removal") << "metadata" << "remove" << false;
+    QTest::newRow("removal-after-their-subject") << "remove" << "subject" << false;
+    QTest::newRow("removal-after-their-read-flag") << "remove" << "read" << false;
+    QTest::newRow("message-during-their-subject") << "message" << "subject" << true;
+    QTest::newRow("message-during-their-removal") << "message" << "remove" << true;
+    QTest::newRow("metadata-during-their-read-flag") << "metadata" << "read" << true;
+    QTest::newRow("message-alone") << "message" << "" << false;
+    QTest::newRow("metadata-alone") << "metadata" << "" << false;
+    QTest::newRow("removal-alone") << "remove" << "" << false;
 }
 
 // A conditional write leaves a message another process wrote or removed
@@ -682,6 +696,7 @@
 {
     QFETCH(QString, ours);
     QFETCH(QString, theirs);
+    QFETCH(bool, atStart);
     QList<QMailMessage *> added = {newMessage(mInbox, QStringLiteral("a")), newMessage(mInbox, QStringLiteral("b"))};
     QVERIFY(mStore->addMessages(added));
     const QMailMessageId a = added.at(0)->id();
@@ -691,8 +706,17 @@
     // That difference is what the conditional calls have to notice.
     QMailMessage readA(a);
     QMailMessage readB(b);
-    if (!theirs.isEmpty())
-        QCOMPARE(runPeer({QStringLiteral("change"), QString::number(a.toULongLong()), theirs}), QString());
+    // The peer prints nothing when its write went well, so this text stays only if it never ran.
+    QString answer = QStringLiteral("never ran");
+    const auto theirWrite = [&] {
+        answer = runPeer({QStringLiteral("change"), QString::number(a.toULongLong()), theirs});
+    };
+    if (atStart) {
+        QMailStore::setConditionalWriteHook(theirWrite);
+    } else if (!theirs.isEmpty()) {
+        theirWrite();
+        QCOMPARE(answer, QString());
+    }
 
     QMailMessageIdList changedElsewhere;
     if (ours == QLatin1String("remove")) {
@@ -709,6 +733,10 @@
         else
             QVERIFY(mStore->updateMessagesIfUnchanged(QList<QMailMessage *>{&readA, &readB}, &changedElsewhere));
     }
+    // The second conditional write below has to run without the peer.
+    QMailStore::setConditionalWriteHook(nullptr);
+    if (atStart)
+        QCOMPARE(answer, QString());
     QCOMPARE(changedElsewhere, theirs.isEmpty() ? QMailMessageIdList() : QMailMessageIdList{a});
     // After a removal the message is gone, and the subject of one that can't be loaded is empty.
     const QString written = ours == QLatin1String("remove") ? QString() : QStringLiteral("ours");
@@ -740,6 +768,65 @@
     QCOMPARE(QMailMessageMetaData(a).subject(), QStringLiteral("ours, on theirs"));
 }
 
+// A message that a conditional removal leaves alone must not be reported to the server as removed.
+void tst_QMailStore::conditionalRemovalRecordsWhatItRemoved()
+{
+    QList<QMailMessage *> added = {newMessage(mInbox, QStringLiteral("written")),
+                                   newMessage(mArchive, QStringLiteral("unchanged"))};
+    QVERIFY(mStore->addMessages(added));
+    const QMailMessageId id = added.at(0)->id();
+    const QMailMessageMetaData written(id);
+    const QMailMessageMetaData unchanged(added.at(1)->id());
+    qDeleteAll(added);
+    QCOMPARE(runPeer({QStringLiteral("change"), QString::number(id.toULongLong()), QStringLiteral("read")}), QString());
+
+    QMailMessageIdList changedElsewhere;
+    QVERIFY(mStore->removeMessagesIfUnchanged({written, unchanged}, QMailStore::CreateRemovalRecord, &changedElsewhere));
+    QCOMPARE(changedElsewhere, QMailMessageIdList{id});
+    const QMailMessageRemovalRecordList records = mStore->messageRemovalRecords(AccountId);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().serverUid(), QStringLiteral("unchanged"));
+    QCOMPARE(records.first().parentFolderId(), mArchive);
+
+    // Read again, the other one goes too and leaves its record.
+    QMailMessageIdList changedAgain;
+    QVERIFY(mStore->removeMessagesIfUnchanged({QMailMessageMetaData(id)}, QMailStore::CreateRemovalRecord, &changedAgain));
+    QVERIFY(changedAgain.isEmpty());
+    QCOMPARE(mStore->countMessages(), 0);
+    QCOMPARE(mStore->messageRemovalRecords(AccountId, mInbox).size(), 1);
+}
+
+// A write by this process makes other copies of the message out of date just as a peer's does.
+void tst_QMailStore::conditionalWriteNoticesOwnWrites()
+{
+    QScopedPointer<QMailMessage> message(newMessage(mInbox, QStringLiteral("m")));
+    QVERIFY(mStore->addMessage(message.data()));
+    const QMailMessageId id = message->id();
+    QMailMessageMetaData early(id);
+    QMailMessageMetaData late(id);
+    late.setSubject(QStringLiteral("late"));
+    QVERIFY(mStore->updateMessage(&late));
+
+    QMailMessageIdList changedElsewhere;
+    early.setSubject(QStringLiteral("early"));
+    QVERIFY(mStore->updateMessagesIfUnchanged(QList<QMailMessageMetaData *>{&early}, &changedElsewhere));
+    QCOMPARE(changedElsewhere, QMailMessageIdList{id});
+    QCOMPARE(QMailMessageMetaData(id).subject(), QStringLiteral("late"));
+
+    // The copy that was written has the stamp of its own write and needs no reading again.
+    late.setSubject(QStringLiteral("later"));
+    QVERIFY(mStore->updateMessagesIfUnchanged(QList<QMailMessageMetaData *>{&late}, &changedElsewhere));
+    QVERIFY(changedElsewhere.isEmpty());
+
+    // A change by key passes no copy along, so it puts this one out of date as well.
+    QVERIFY(mStore->updateMessagesMetaData(QMailMessageKey::id(id), QMailMessage::Read, true));
+    late.setSubject(QStringLiteral("lost"));
+    QVERIFY(mStore->updateMessagesIfUnchanged(QList<QMailMessageMetaData *>{&late}, &changedElsewhere));
+    QCOMPARE(changedElsewhere, QMailMessageIdList{id});
+    QCOMPARE(QMailMessageMetaData(id).subject(), QStringLiteral("later"));
+    QVERIFY(QMailMessageMetaData(id).status() & QMailMessage::Read);
+}
+
 void tst_QMailStore::referencedMessageIsWrittenIntoTransmission()
 {
     QScopedPointer<QMailMessage> original(newMessage(mInbox, QStringLiteral("invite")));
